The benchmarks trust their setup blindly. If START is refused or a draw stalls, the play-screen ones still report a time, but for an idle or half-started screen. A finished game's ball count can even pass for a new draw, and a game that never ends hangs the run. The launch benchmark likewise assumes that its first launch left a save file.

A reported time should always belong to the state the benchmark claims to measure. When that state cannot be reached, the benchmark should end with an error saying so, and still clean up its directory.

These benchmarks each depend on a state that they set up first, and none of them checks that the setup worked. `BM_PlayFrameMidDraw` and `BM_DescribePlayScreen` call `run_until` with a limit of 2000 frames and discard what it returns. The harness returns the number of frames run, or -1 if the condition never held, so the failure is signalled and then ignored. The timing loop starts either way and produces a number that looks like any other.

The condition itself is also too weak. It asks only for `s.marked >= 10`, which says how many balls are counted but not whether a draw is running. Suppose a game ends with `marked` at 20 and `ispicking` at 0, and START is then refused. The present predicate is already true on that leftover count, so `run_until` reports success at once. The loop times one frame of an idle screen, sees `marked >= 18`, calls `restart` and does the same again. That is not the middle of a draw, yet nothing in the output tells me so.

The opposite case goes wrong too. If a draw stalls with `marked` at 5, `run_until` gives up after 2000 frames, and the loop's test of `s.marked >= 18 || s.marked == 0` is false. Every following frame is then timed with five balls down, although the setup was meant to wait for ten. There is also the `while (s.ispicking == 1)` loop, which has no bound: a game that never settles would hang the whole benchmark run instead of failing it.

I want one definition of the measured state, used both for getting there and for staying there. `mid_draw` requires `ispicking == 1` and `marked` from 10 to 17. Requiring `ispicking == 1` is consistent with the existing code, because `restart` already treats that value as meaning that the game is still being played, and it relies on this when `marked` reaches 18. The upper bound also keeps a leftover count from being accepted if `marked` is reset a little after the new draw begins.

With this definition, the leftover case of `marked` 20 and `ispicking` 0 is not mid-draw, so the setup keeps running. The stalled case of `marked` 5 is not mid-draw either, so the loop goes back to setup instead of timing it. An ordinary case such as `marked` 12 with `ispicking` 1 satisfies both the old test and the new one, and those frames are timed as they are today. The frame on which `marked` reaches 18 is still timed before the check sends the loop to the next game, which also matches the present behaviour.

The `restart` lambda becomes a function, `play_to_mid_draw`, that returns whether it succeeded. `BM_DescribePlayScreen` can then use it in place of its own START and `run_until`. On a first draw `ispicking` should not yet be 1, so the function goes straight to START and the sequence of touches is the one used now. The wait for the old game to end gets a limit of 20000 frames, which is more than five minutes of play at 60 frames per second. That should be far beyond any real game, and it only has to separate slow from stuck.

I considered failing as soon as one START leads nowhere, but that would be stricter than the present code in a way I do not want. Today a refused START is in effect retried, because the loop calls `restart` again after the next timed frame. The game may well refuse START for a moment between games, and a benchmark that recovers from this today should not begin to fail. So the function presses START up to three times and allows 2000 frames after each press. All of this happens outside the timed part, so a retry costs only waiting.

For the failure itself I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion or an exit would also stop the other benchmarks. When it is called before the loop, the range-based `for` runs no iterations, so control falls through to the existing `remove_all(dir)`. Inside the loop it has to be followed by `break`, and `ResumeTiming` must not be called after it, because the library does not allow the timer to resume on a skipped run. Breaking out while the timer is paused is fine and reaches the same cleanup.

`BM_Launch` has the same weakness in a smaller form. Its comment says that the first launch leaves a save file, and the measurement depends on this, since otherwise the timed launch would not start from a saved game as intended. The harness provides `save_path()`, so checking that the file exists right after `first.launch()` is enough, and a missing file is reported the same way.

These are benchmarks, so I would check them by running them rather than by adding a test. All three should still report times on the game as it stands. Temporarily changing the `StartRoll` name to one that does not exist should make both play-screen benchmarks report the error, and the temporary directory should be gone afterwards. The touches that choose the bet and the cells stay unchecked on their own; what the new check guarantees is that a draw is running and is between its tenth and eighteenth ball.

@@ -1,5 +1,6 @@
 // The cost of one frame of the play screen in the middle of a draw (update and
-// draw into the headless canvas), and of the launch sequence.
+// draw into the headless canvas), and of the launch sequence. A benchmark
+// that cannot reach the state it measures reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,31 @@
   return dir;
 }
 
+// Half the balls are down and the draw still runs: the tube is filling and
+// the cells are lit.
+bool mid_draw(const keno::GameState& s) {
+  return s.ispicking == 1 && s.marked >= 10 && s.marked < 18;
+}
+
+// Plays on to the end of the game (declining any extra-draw offer), then
+// starts the next and runs to the middle of its draw; false if it never gets
+// there. START may be refused for a while, so it is pressed more than once.
+bool play_to_mid_draw(keno::testing::Harness& h) {
+  const auto& s = h.state();
+  for (int frames = 0; s.ispicking == 1; ++frames) {
+    if (frames == 20000) return false;  // the game is stuck
+    if (h.exists("CancelAdditional"))
+      h.touch("CancelAdditional");
+    else
+      h.frame();
+  }
+  for (int tries = 0; tries < 3; ++tries) {
+    h.touch("StartRoll");
+    if (h.run_until([&] { return mid_draw(s); }, 2000) >= 0) return true;
+  }
+  return false;
+}
+
 void BM_PlayFrameMidDraw(benchmark::State& st) {
   const auto dir = bench_dir("frame");
   keno::testing::Harness h({dir, 7, ""});
@@ -25,25 +51,15 @@
   auto& s = h.state();
   h.touch("BetOne");
   for (int k = 1; k <= 10; ++k) h.touch("Normal" + std::to_string(k * 7));
-  // Plays on to the end of the game (declining any extra-draw offer), then
-  // starts the next and runs until half the balls are down: the tube is
-  // filling and the cells are lit.
-  auto restart = [&] {
-    while (s.ispicking == 1) {
-      if (h.exists("CancelAdditional"))
-        h.touch("CancelAdditional");
-      else
-        h.frame();
-    }
-    h.touch("StartRoll");
-    h.run_until([&] { return s.marked >= 10; }, 2000);
-  };
-  restart();
+  if (!play_to_mid_draw(h)) st.SkipWithError("the first draw never reached its middle");
   for (auto _ : st) {
     h.frame();
-    if (s.marked >= 18 || s.marked == 0) {
+    if (!mid_draw(s)) {
       st.PauseTiming();
-      restart();
+      if (!play_to_mid_draw(h)) {
+        st.SkipWithError("a later draw never reached its middle");
+        break;
+      }
       st.ResumeTiming();
     }
   }
@@ -62,8 +78,7 @@
   h.frame();
   h.touch("BetOne");
   for (int k = 1; k <= 10; ++k) h.touch("Normal" + std::to_string(k * 7));
-  h.touch("StartRoll");
-  h.run_until([&] { return h.state().marked >= 10; }, 2000);
+  if (!play_to_mid_draw(h)) st.SkipWithError("the draw never reached its middle");
   for (auto _ : st) {
     benchmark::DoNotOptimize(h.describe_json());
     benchmark::DoNotOptimize(h.announcements());
@@ -77,6 +92,8 @@
   {
     keno::testing::Harness first({dir, 1, ""});
     first.launch();  // leaves a save file, as on every launch but the first
+    if (!std::filesystem::exists(first.save_path()))
+      st.SkipWithError("the first launch left no save file");
   }
   for (auto _ : st) {
     keno::testing::Harness h({dir, 1, ""});
